print-cutlist is too trusting about the files named by --pdf and --labels. When both options name one file, the labels replace the cut list and the run still counts as a success. An option with an empty file name is silently skipped, and one followed directly by another option can take that option's name as its file. When the second file cannot be written because its folder is missing, the first PDF has already been replaced. Such mistakes should be refused with a clear message and a non-zero exit code before either PDF is written, and the help should say so.

The command takes two output paths, `pdf` and `labels`, and the only thing it asks of them up front is that they are not both empty. After that they are plain strings until the loop over `outputs` hands each one to the PDF writer. So a mistake in a path shows up late or not at all, and by then a file may already have been replaced.

The worst case is one file for both documents. `outputs` holds the cut list first and the labels second, and each PDF is created or replaced, as the help promises. With `--pdf job.pdf --labels ./job.pdf` the cut list goes to `job.pdf` and the labels then go over it. Nothing compares the two paths, so the run ends as a success and the workshop is left without a cut list. Under the new lines, both paths resolve to the same place, the command says that --pdf and --labels name the same file, and it returns 2.

The second case is an option without a usable file. `TakeOption` returns an empty string both when the option is missing and when its value is empty, and the caller cannot tell these apart afterwards. A script that passes `--pdf cut.pdf --labels ""`, probably because a variable is unset, therefore gets the cut list alone and a success. I need to know whether the option stood in `args` before it was taken, so `TakeOutput` looks for it first and treats "given but empty" as wrong usage.

The same helper covers an option followed directly by another one. `TakeOption` is documented as taking "--name VALUE", so for `--pdf --labels labels.pdf` it probably returns `--labels` as the cut list's file and leaves `labels.pdf` behind as the only remaining argument. The present condition accepts that argument as DIR, because it does not start with two dashes, and the user then gets a failure about an installation that was never meant. With `TakeOutput`, a value starting with `--` makes the option unsound and the usage line is shown at once. A file whose name really starts that way can still be given as `./--name`.

The third case is a path that cannot take a file at all. With `--pdf cut.pdf --labels missing/labels.pdf`, where `missing` does not exist, the cut list is written first and the labels probably fail in the writer, which reports a file it cannot write. The result is a failed run that has still replaced `cut.pdf`, so a new cut list may lie beside an old label sheet. `OutputObstacle` now looks at both paths before the documents are built, and the run fails with "the folder of missing/labels.pdf does not exist" while `cut.pdf` is left as it was.

I considered writing both PDFs under temporary names and renaming them once both were complete. That would cover more failures, such as a disk filling up during the second document, but it needs names for the temporary files, cleanup on every way out and an answer for a second rename that fails. The mistakes at hand are all in the arguments and can be seen by looking at the paths, so a check is the proportionate answer. A failure during the writing itself still reaches the user through the writer's own error.

I also considered creating the missing folder. The help speaks only of files being created or replaced, and a mistyped folder name would then quietly produce a new folder with the PDF inside it. Refusing is the safer reading, and the help now states that the folder must exist already.

Comparing the two paths takes some care. Comparing the strings misses `job.pdf` against `./job.pdf`, and `QFileInfo`'s own equality is documented as undefined for files that do not exist, which is the normal state of an output on its first run. `PlaceOf` therefore uses the canonical path when the file exists, and otherwise the canonical path of its folder with the file name appended, so a link to the folder is resolved too. When even the folder is missing, it falls back to the cleaned absolute path, which still recognises two spellings of one missing place.

Letter case matters only on Windows, where `Job.pdf` and `job.pdf` are normally one file. There the comparison ignores case. Elsewhere these are two files that a user may rightly ask for, so the comparison stays exact.

In `OutputObstacle` the order of the tests decides which message appears. An existing folder is recognised first, so `--pdf .` is called a folder and not a read-only file. Then comes the missing folder, and last an existing file that is not writable. I deliberately do not test whether the folder itself is writable: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and `QFileInfo` may report it that way, so a perfectly good target could be refused.

The checks stand in two places on purpose. The unsound option and the shared file are wrong usage, so they return 2 before the installation is touched, next to the check of the quote number. A missing folder, a folder given as the file or a read-only file is a failure of the environment, so it goes through `fail` and gives 1, the exit code the help already has for failures. It comes after the test for failed statements, so a failure in reading the job is still reported ahead of a bad path.

A run with one sound file, or with two different ones in existing folders, passes every new check and reaches the same `outputs` array as before. The usage line keeps its text, because the syntax is unchanged. Only the long help needs new wording, for the rules about the files and for what the exit codes 1 and 2 include.

Tests should pin down the refusals together with what is left on disk. One file under two spellings should give 2 and leave an existing file's content alone, both when the file exists and when it does not. `--labels ""` beside a valid --pdf should give 2, as should `--pdf --labels labels.pdf`. A labels path in a missing folder should give 1 and leave the cut list's file as it was, and an existing folder given as the file should do the same. A run with two different files in one folder should still write both PDFs and return 0.

@@ -35,9 +35,12 @@
     "  --quote N     the quote number (SORSZAM in the register); it must own a kitchen job\n"
     "  --pdf FILE    where the cut list goes\n"
     "  --labels FILE where the labels go\n"
-    "At least one of --pdf and --labels is given.\n"
+    "At least one of --pdf and --labels is given, each with its file. Given both, they name two\n"
+    "different files. The folder of a file must exist already: a file whose folder is missing, that\n"
+    "is a folder itself or that is read-only is refused before either PDF is written.\n"
     "\n"
-    "Exit code 0 when the PDFs were written, 1 on a failure, 2 on wrong usage.\n";
+    "Exit code 0 when the PDFs were written, 1 on a failure (a refused file included), 2 on wrong\n"
+    "usage (one file named for both PDFs included).\n";
 
 std::unique_ptr<QCoreApplication> PaintingApplication(int& argc, char** argv)
 {
@@ -48,10 +51,57 @@
 
 const QString MaterialsSchema = u"W58_ALAPANYAG"_s;
 
+// The place a path leads to, the same for every spelling of it. A file still to be created is
+// placed in its real folder, since only what exists has a canonical path.
+QString PlaceOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether both paths name one file, so that the second PDF would replace the first.
+bool IsSameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity names = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity names = Qt::CaseSensitive;
+#endif
+    return PlaceOf(first).compare(PlaceOf(second), names) == 0;
+}
+
+// Why no PDF can go to the path, found without touching it; "" when nothing is in the way.
+QString OutputObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (file.isDir())
+        return u"%1 is a folder, not a file"_s.arg(shown);
+    if (!file.absoluteDir().exists())
+        return u"the folder of %1 does not exist"_s.arg(shown);
+    if (file.exists() && !file.isWritable())
+        return u"%1 is read-only"_s.arg(shown);
+    return QString();
+}
+
 bool IsWholeNumber(const QString& text)
 {
     bool ok = false;
     return text.toLongLong(&ok) > 0 && ok;
+}
+
+// Takes the file of an output option into path, "" when the option is not given. False when it is
+// given without a file: with an empty one, or with another option in the file's place.
+bool TakeOutput(QStringList& args, const QString& option, QString& path)
+{
+    const bool given = args.contains(option);
+    path = w58admin::TakeOption(args, option);
+    return path.isEmpty() ? !given : !path.startsWith(u"--"_s);
 }
 
 int PrintCutList(w58admin::CommandContext& context)
@@ -62,15 +112,20 @@
         return 0;
     }
     const QString quoteId = w58admin::TakeOption(args, u"--quote"_s);
-    const QString pdf = w58admin::TakeOption(args, u"--pdf"_s);
-    const QString labels = w58admin::TakeOption(args, u"--labels"_s);
-    if (quoteId.isEmpty() || (pdf.isEmpty() && labels.isEmpty()) || args.size() > 1 ||
+    QString pdf, labels;
+    const bool pdfSound = TakeOutput(args, u"--pdf"_s, pdf);
+    const bool labelsSound = TakeOutput(args, u"--labels"_s, labels);
+    if (quoteId.isEmpty() || !pdfSound || !labelsSound || (pdf.isEmpty() && labels.isEmpty()) || args.size() > 1 ||
         (args.size() == 1 && args.first().startsWith(u"--"_s))) {
         context.err << Usage;
         return 2;
     }
     if (!IsWholeNumber(quoteId)) {
         context.err << "w58admin print-cutlist: the quote number is a whole number\n";
+        return 2;
+    }
+    if (!pdf.isEmpty() && !labels.isEmpty() && IsSameFile(pdf, labels)) {
+        context.err << "w58admin print-cutlist: --pdf and --labels name the same file\n";
         return 2;
     }
     if (args.size() == 1)
@@ -102,6 +157,12 @@
         // A statement that failed left a part out: such a list is not the job's.
         if (!failures.isEmpty())
             return fail(failures.join(u'\n'));
+        // Both files are looked at before either is written: a refused one leaves the other as it was.
+        for (const QString& path : {pdf, labels}) {
+            const QString obstacle = path.isEmpty() ? QString() : OutputObstacle(path);
+            if (!obstacle.isEmpty())
+                return fail(obstacle);
+        }
         const std::pair<QString, w58::report::Document> outputs[] = {
             {pdf, pdf.isEmpty() ? w58::report::Document() : w58::kitchen::CutListDocument(list)},
             {labels, labels.isEmpty() ? w58::report::Document() : w58::kitchen::LabelDocument(list)}};
